When one of KXWideString's three conversions between narrow and wide text returns 0, the caller cannot tell why. A buffer that is too small looks the same as a character without a counterpart, so code cannot decide whether retrying with a larger buffer makes sense.

A 0 result should leave its cause as the thread's last error. That is 122 for a buffer too small for text and terminator, including size 0, 50 for a text that cannot be converted, and 87 for a null buffer or negative size. Return values and converted texts stay as they are. After a 1, the last error carries no meaning.

The two static conversions write into a caller's buffer and report through an int: 1 for success, 0 for everything else. In ConvertAnsiToWide a single condition joins a failed kxw::ToWide with a result that does not fit, and both sides return 0 with target[0] already cleared. The static ConvertWideToAnsi tests the two cases separately but also returns 0 for both. The member ConvertWideToAnsi has no buffer limit, so its 0 has one meaning, yet it gives no code either.

This matters because the two causes call for opposite reactions. If the buffer is too small, the caller should allocate a larger one and try again. If a character has no counterpart in the code page, no buffer size will help, and a loop that keeps doubling the buffer never succeeds. From the return value and the emptied buffer alone, the caller cannot choose between them.

The existing tests already contain both situations. A two-character text that needs three bytes and a terminator gives 0 with size 3, and a euro sign gives 0 with size 4 because the code page in use there has no such character. Today both calls end in the same observable state, and that is the gap I want to close.

I considered returning different values, for example a negative number for one of the causes. That would break any caller that treats the result as a truth value, since a negative number counts as true. The tests compare with exactly 0 as well. The return value therefore has to stay 0 or 1, and the cause needs another channel.

Throwing an exception is the other mechanism this class uses, but a 0 result here is an ordinary outcome that callers check for. The thread's last error fits better. It is the platform's own convention for a function that returns 0 and keeps the detail elsewhere, and existing calls compile and behave as before if they ignore it. Storing it takes one call to qmSetLastError, which comes with the platform's error interface.

For the codes I want values that already have a meaning on the platform. kErrorNotSupported, which is 50, fits a text that the conversion rejects, and kErrorInvalidParameter, which is 87, fits a null buffer or a negative size. The library has no name for the platform's insufficient-buffer code, which is 122, so I define kErrorInsufficientBuffer locally with that value. I do not want to use kErrorNotEnoughMemory instead, because it would suggest that an allocation failed. Whether the library has message words for 122 still has to be checked, but a caller of these functions needs the number, not a message.

Size 0 deserves its own decision. At present it shares the check size <= 0 with negative sizes. A buffer of zero units is a valid description of a buffer that cannot even hold the terminator, so a caller that starts at 0 and grows should get 122. A negative size cannot describe any buffer, so it gets 87 together with the null target. In none of these cases may anything be written, and target[0] = 0 has to come after both checks, as it does now.

When a text is both unconvertible and too long, one cause has to win. I convert first and compare sizes afterwards, so kErrorNotSupported is reported whenever the size is at least 1. That is the more useful answer, because enlarging the buffer would only delay the same failure. With size 0 the buffer is refused before any conversion, so the first answer is 122 and the retry with a real buffer then gives 50.

Take ConvertAnsiToWide with the source "abcd" and size 4. The present code widens it to four units, finds that 4 >= 4, and returns 0 with an empty target and no stored cause. The new code makes the same comparison and still returns 0 with an empty target, but the last error is now 122. With size 5 the text and its terminator fit, and both versions return 1 with "abcd" in the target.

Now take the static ConvertWideToAnsi with a euro sign, size 4 and the Japanese code page. The present code returns 0 because kxw::FromWide fails, and the caller sees the same thing as in the "abcd" case. The new code also returns 0 with target[0] cleared, but stores 50. A caller can now report the character instead of trying a fifth byte.

The member ConvertWideToAnsi needs some care with order. It assigns the converted text to out before it returns, and that assignment probably allocates through the platform's memory functions, which may change the last error themselves. If I stored the code directly after FromWide, it could be overwritten. So I store it after the assignment, as the last action before returning. The result stays 1 or 0, now written out as an int instead of converted from a bool.

I do not clear the last error when a conversion succeeds. A caller may convert a file name or a message between a failed operation and its own look at qmGetLastError, and these functions do not reset the code themselves today. Clearing it would make that earlier cause disappear. The price is that the last error means something only after a 0 result, which is how such functions usually work, and I say so in the comment at the top of the implementation. An empty or null source with a usable target stays a success and stores nothing.

Both static functions now need the same check at the start and the same copy at the end, so I put these into two small templates, EmptyTarget and CopyText. That keeps the codes from drifting apart between the two directions. CopyText takes the caller's unit type and the character type of the converted string separately, because the wide target holds unsigned short while the string holds char16_t. A static_assert confirms that the two have equal size, since the copy is a memcpy. The size comparison remains >=, which reserves the place for the terminator.

A test should pin down each cause in both directions where it can be produced. "abcd" with size 4 should give 0 and 122, size 0 should give 122 and leave the buffer's first unit alone, and a null target or size -1 should give 87. The euro sign in the Japanese code page should give 50 from both the static function and the member, with an empty result. A text that is both too long and unconvertible should give 50. Last, a size that just fits should still return 1 with the full text, so that the boundary does not move.

@@ -6,6 +6,10 @@
  * then assigned as units. Lengths are recounted by scanning for the terminator, so a null buffer
  * behaves as the empty string. Comparison, search and case changes work unit by unit, with letter
  * folding for ASCII only.
+ *
+ * The conversions that return 0 on failure store the cause as the thread's last error:
+ * kErrorInsufficientBuffer, kErrorNotSupported for a text that cannot be converted, or
+ * kErrorInvalidParameter. They store nothing on success, so the code counts only after a 0.
  */
 #include "kxwcmn/core/widestring.h"
 
@@ -25,6 +29,15 @@
 
 // Stands in for a null buffer or text, so readers always find a terminator at position 0.
 constexpr unsigned short kNothing[] = {0};
+
+// The platform's code for a caller's buffer that is too small; the library has no name for it.
+constexpr int kErrorInsufficientBuffer = 122;
+
+/// Stores the cause of a failed conversion and gives the conversion's result, 0.
+int Fail(int code) {
+  qmSetLastError(code);
+  return 0;
+}
 
 const unsigned short* TextOf(const unsigned short* text) { return text ? text : kNothing; }
 
@@ -83,6 +96,35 @@
 void ChangeUnits(unsigned short* text, Change change) {
   // Stops at null or at the terminator, so the terminator itself is never changed.
   for (; text && *text; ++text) *text = change(*text);
+}
+
+/// Empties a caller's buffer of `size` units; false, with the cause stored, if it has no room.
+template <class Unit>
+bool EmptyTarget(Unit* target, int size) {
+  // A null buffer or a negative size is a mistake in the call. A size of 0 is a buffer without room
+  // for the terminator, so it gets the code that asks for a larger one. Neither is written to.
+  if (!target || size < 0) {
+    Fail(kxw::kErrorInvalidParameter);
+    return false;
+  }
+  if (size == 0) {
+    Fail(kErrorInsufficientBuffer);
+    return false;
+  }
+  target[0] = 0;
+  return true;
+}
+
+/// Copies a converted text with its terminator into an emptied buffer of `size` units. Returns 1,
+/// or 0 with the cause stored if the buffer is too small.
+template <class Unit, class Character>
+int CopyText(Unit* target, int size, const std::basic_string<Character>& text) {
+  static_assert(sizeof(Unit) == sizeof(Character));
+  // The size must exceed the length to leave room for the terminator: with size 4, "abc" fits and
+  // "abcd" does not.
+  if (text.size() >= static_cast<std::size_t>(size)) return Fail(kErrorInsufficientBuffer);
+  std::memcpy(target, text.c_str(), (text.size() + 1) * sizeof(Character));
+  return 1;
 }
 
 }  // namespace
@@ -298,7 +340,8 @@
   std::string text;
   const bool isExact = kxw::FromWide(StringOf(buffer_), &text);
   out = text.c_str();
-  return isExact;
+  // The cause is stored last, because the assignment may allocate and so change the last error.
+  return isExact ? 1 : Fail(kxw::kErrorNotSupported);
 }
 
 void KXWideString::ConvertToUTF8(KXString& out) const {
@@ -323,24 +366,18 @@
 
 int KXWideString::ConvertAnsiToWide(unsigned short* target, const char* source, int size) {
   // The target is emptied first, so every 0 result after this point leaves an empty text.
-  if (!target || size <= 0) return 0;
-  target[0] = 0;
+  if (!EmptyTarget(target, size)) return 0;
   if (!source || !source[0]) return 1;
   std::u16string wide;
-  // The size must exceed the length to leave room for the terminator: with size 4, "abc" fits and
-  // "abcd" gives 0.
-  if (!kxw::ToWide(source, &wide) || wide.size() >= static_cast<std::size_t>(size)) return 0;
-  std::memcpy(target, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  return 1;
+  // Checked before the size: a larger buffer does not help a text that cannot be converted.
+  if (!kxw::ToWide(source, &wide)) return Fail(kxw::kErrorNotSupported);
+  return CopyText(target, size, wide);
 }
 
 int KXWideString::ConvertWideToAnsi(char* target, const unsigned short* source, int size) {
-  if (!target || size <= 0) return 0;
-  target[0] = 0;
+  if (!EmptyTarget(target, size)) return 0;
   std::string text;
-  if (!kxw::FromWide(StringOf(source), &text)) return 0;
-  // Same rule in bytes.
-  if (text.size() >= static_cast<std::size_t>(size)) return 0;
-  std::memcpy(target, text.c_str(), text.size() + 1);
-  return 1;
-}
+  // Same order of checks; the size counts bytes here.
+  if (!kxw::FromWide(StringOf(source), &text)) return Fail(kxw::kErrorNotSupported);
+  return CopyText(target, size, text);
+}
